The tests of a mailing run say too little about what follows a failure. The tally cases know only sent and failed addresses, so a recipient without an address is not covered. Nor do they check whether a resend could still help or whether the last address failed. The wait between a message's attempts has no check either. Please cover both: how recipients without an address count beside real failures, and that the wait runs in real time and ends early on an abort, whether set before or during it. Existing checks must keep their expectations.

The tally table describes a run as a string of results, where 's' is a sent address and 'f' a failed one. Each character goes to `Record`, and the table then checks the position of the first abort and the final `ErrorCount`. That covers the run of consecutive failures well, but `DeliveryTally` has a third kind of result: a recipient with no address, counted by `RecordUnsendable`. Its header comment promises that such a recipient is an error of the run, but not a server's failure, and not something that a resend can mend. The table has no way to express that.

Simply writing a new letter into a string does not work with the present loop, because it only compares the character with 's'. Any other letter becomes `Record(false)`, an ordinary failure. With limit 1 and results "uuu", the present loop sets `abortAt` to 1, although a run made only of recipients without an address must not abort. The loop has to know the letter and call `RecordUnsendable` for it.

The combination with real failures is the more interesting one. Take limit 3 and "ffuf". Under the present loop, the 'u' is a third consecutive failure, so the abort comes at result 3. With 'u' routed to `RecordUnsendable`, the count of consecutive failures stays at two across the 'u', and the last 'f' brings it to three, so the abort comes at result 4. `ErrorCount` is 4 either way, since it adds failures and unsendable recipients. The abort position is therefore what separates the two meanings, and the table already checks it.

The opposite mistake would be for an unsendable recipient to end the run of failures, as a success does. "ffuf" catches that too, because the abort would then never come. A companion case, "ffsuf" with limit 3, has a success before the 'u' and only one failure after it, so it must not abort. Its error count is 4: three failures and one missing address.

Two other answers of the tally deserve a column each. `ErrorsOccurred` is true only when a message failed on its way, and `LastFailed` concerns the last address that was really tried. For "uuu" both are false even though three errors are counted. For "fu" with limit 2 both are true, since the missing address neither erases the earlier failure nor counts as a new result for the server. "ffs" separates them: a resend may still help, but the last address succeeded. "ss" gives the clean run, where everything is zero or false.

I prefer extending the table to writing a separate test for unsendable recipients. The existing five rows keep their limits, strings, abort positions and error counts. They gain the two new expectations, which are true for all of them because each string ends in 'f'. One loop then plays every kind of result, and the string printed on a mismatch still identifies the row.

The second gap is `WaitTicksUnlessAborted`, the wait between a message's attempts. Its header sets it apart from the throttle delay: it is real time, not time on the program's clock. The way to pin that down is to freeze the clock with `Clock::SetForTests` at speed 0 and ask for 3 ticks. If the wait were measured on the program's clock, it would not end by itself; measured in real time, it ends and answers true. The fixture's `TearDown` calls `Clock::UseSystemClock`, so the frozen clock does not leak into other tests.

I measure the length of that wait with `TickCount` instead of comparing milliseconds. The function takes ticks, and `TickCount` runs on the same monotonic clock as the deadlines, so a difference of at least 3 holds whether the wait is probably built on a deadline or on counted ticks. I set no upper bound for the short wait, because a busy machine may legitimately finish late. `TickCount` is declared in Events.h, which I include directly instead of relying on another header to bring it in.

The abort has two cases. If the flag is already set, the wait must answer false without using up its time, which is a plain call. If the flag becomes set while the wait is under way, something else must run during it. The throttle test sets its flag from the caption callback, but this function has no callback. A small cooperative thread does the job: `Resume` only makes it ready, and waits on the main context run rounds of threads, so its `Run` sets the flag in the middle of the wait. The scheduler deletes a thread whose `Run` has returned, so a bare `new` is right here and the test must not delete the object itself. An OS thread would need an atomic flag, which the function's `const UInt8&` parameter would take only as a copy made at the call.

Checking only for false would miss one weakness: a wait that runs to its full length and then looks at the flag would also answer false. So the test asks for 3600 ticks, one minute, in both cases and requires that less than 3600 ticks pass over the two together. That bound is generous enough for a slow machine, yet no full wait fits under it. In normal operation the test should end almost immediately.

The helper thread goes into an unnamed namespace, since its name means nothing outside these tests and could otherwise clash with a class in another test source. The summary at the top also has to mention the wait between attempts and the counting of failures. Nothing in the program changes; these checks state what the headers already promise.

@@ -1,7 +1,9 @@
-// Pacing and counting of a run: the throttle delay on the program's clock, the consecutive
-// failures that abort, and the rate caption.
+// Pacing and counting of a run: the throttle delay on the program's clock, the real-time wait
+// between a message's attempts, the failures counted and the consecutive ones that abort, and
+// the rate caption.
 #include "Clock.h"
 #include "DeliveryTally.h"
+#include "Events.h"
 #include "LMainContext.h"
 #include "LThread.h"
 #include "SendRates.h"
@@ -11,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+namespace {
+
+// Sets the abort at its first turn, which comes while the main context waits. The scheduler
+// deletes it when Run has returned.
+class AbortingThread final : public LThread {
+public:
+    explicit AbortingThread(UInt8& outAbort) : mAbort(outAbort) {}
+
+    void* Run() override
+    {
+        mAbort = 1;
+        return nullptr;
+    }
+
+private:
+    UInt8& mAbort;
+};
+
+} // namespace
 
 class ThrottleDelayTest : public ::testing::Test {
 protected:
@@ -45,6 +67,27 @@
     EXPECT_EQ(WaitThrottleDelay(3600, abort, [&](const QString&) { abort = 1; }), 0);
 }
 
+TEST_F(ThrottleDelayTest, TheWaitBetweenAttemptsIsRealTime)
+{
+    Clock::SetForTests(QDateTime::currentDateTimeUtc(), 0); // a frozen clock does not hold it up
+    const UInt8 abort = 0;
+    const UInt32 start = TickCount();
+    EXPECT_TRUE(WaitTicksUnlessAborted(3, abort));
+    EXPECT_GE(TickCount() - start, 3u);
+}
+
+TEST_F(ThrottleDelayTest, AnAbortEndsTheWaitBetweenAttempts)
+{
+    const UInt32 start = TickCount();
+    UInt8 abort = 1;
+    EXPECT_FALSE(WaitTicksUnlessAborted(3600, abort)) << "set before the wait";
+
+    abort = 0;
+    (new AbortingThread(abort))->Resume();
+    EXPECT_FALSE(WaitTicksUnlessAborted(3600, abort)) << "set during the wait";
+    EXPECT_LT(TickCount() - start, 3600u); // neither wait ran its full minute
+}
+
 // The first call draws; within the interval nothing more; after it, one more; a reset draws at once.
 TEST(UpdatePacer, AnswersDueOncePerIntervalAndAtOnceAfterAReset)
 {
@@ -66,25 +109,37 @@
 {
     const struct {
         SInt32 limit;
-        const char* results; // s sent, f failed
+        const char* results; // s sent, f failed, u no address
         int abortAt;         // 1-based result that aborts; 0 none
         SInt32 errors;
+        bool errorsOccurred; // a resend may help
+        bool lastFailed;     // the last address tried, whatever u follows it
     } cases[] = {
-        {3, "fff", 3, 3},
-        {3, "ffsff", 0, 4},
-        {3, "ffsfff", 6, 5},
-        {0, "ffffffff", 0, 8},
-        {1, "sf", 2, 1},
+        {3, "fff", 3, 3, true, true},
+        {3, "ffsff", 0, 4, true, true},
+        {3, "ffsfff", 6, 5, true, true},
+        {0, "ffffffff", 0, 8, true, true},
+        {1, "sf", 2, 1, true, true},
+        {1, "ss", 0, 0, false, false},
+        {3, "ffs", 0, 2, true, false},
+        {1, "uuu", 0, 3, false, false},
+        {2, "fu", 0, 2, true, true},
+        {3, "ffuf", 4, 4, true, true},
+        {3, "ffsuf", 0, 4, true, true},
     };
     for (const auto& one : cases) {
         DeliveryTally tally(one.limit);
         int abortAt = 0;
         for (int i = 0; one.results[i]; ++i) {
-            if (tally.Record(one.results[i] == 's') && abortAt == 0)
+            if (one.results[i] == 'u')
+                tally.RecordUnsendable();
+            else if (tally.Record(one.results[i] == 's') && abortAt == 0)
                 abortAt = i + 1;
         }
         EXPECT_EQ(abortAt, one.abortAt) << one.results;
         EXPECT_EQ(tally.ErrorCount(), one.errors) << one.results;
+        EXPECT_EQ(tally.ErrorsOccurred(), one.errorsOccurred) << one.results;
+        EXPECT_EQ(tally.LastFailed(), one.lastFailed) << one.results;
     }
 }
 
